The array front tests follow only a single lemma through retraction, and the check on the front's records only compares their number. A read-over-write, extensionality or constant-array lemma that was recorded under the wrong kind, or that survived its retraction, would go unnoticed. Please cover the life of all four kinds: pending, handed out, on record with the right kind, provable, and gone after its own retraction or after retracting everything. A remade lemma should be checked as well. The tests should also give proof references back when a step in between throws.

The front keeps a record of each lemma it hands to the search, and that record is what retraction and proof requests rely on. The tests look at this bookkeeping in two narrow ways. One compares the number of records with five, and the other retracts one lemma and checks that something is made again afterwards. What happens to the other kinds of lemma after they have been handed out is not pinned down.

The count check is weak for a concrete reason. It turns `get_lemma_infos().size() + 0` into a string and compares it with `"5"`. The comment above it says that ids 0, 1, 2, 4 and 5 are in use and that 3 is skipped, but the check would pass just as well if the fifth record sat under 3, or if the read-over-write lemma were recorded as a write lemma.

The header gives me what I need to say more. `ArrayLemmaInfo` carries a `kind` of 1 for write, 2 for read-over-write, 4 for extensionality and 8 for constant array. `get_pending_lemmas()` holds the lemmas not yet handed out, and `get_lemma_infos()` holds those handed out and not retracted. These are documented meanings, so I can test against them without guessing at the front's internals.

I want a small lookup, `recorded_kind`, that returns the kind stored under an id, or 0 when there is no record. No lemma kind has the value 0, so one integer tells both whether the record exists and what it is. This keeps iterator comparisons out of the test bodies, and a failing check then prints the wrong kind instead of a bare false.

With it, the five-lemma test becomes precise. For id 4 the present check says nothing specific, because it only sees `"5"` equal to `"5"`. The new checks expect 2 under id 4, 1 under ids 0, 1, 2 and 5, and 0 under id 3. The total is still compared, now as a number, so nothing that is checked today is lost.

The proof test already makes one lemma of each kind from hand-written records. That is exactly the starting point a lifecycle test needs, so I move this setup into `make_one_of_each` and let three tests use it. The proof test keeps its local `a`, `b` and `w`. It already relies on the manager sharing equal terms when it compares `rp->index` with a newly requested `f.var("j")`, and the helper depends on the same property.

The alternative would be to drive `check()` until the engine proposes all four kinds by itself. That needs a state of the E-graph in which each axiom is relevant, and a failure could then come from the generators instead of the front. Calling the `create_*` functions directly keeps the subject to the front's own bookkeeping, and the existing proof test already works this way.

The main new test goes through the stages in order. After creation the pending kinds are 4, 1, 2, 8 and the record is empty. Draining takes the newest first, so the handed-out lemmas have kinds 8, 2, 1, 4, and the record then holds four entries. Retracting the constant-array lemma leaves three, the next retraction two, and so on down to none.

After each retraction I check both sides. A retracted id must have no record, and asking for its proof must raise `TheorySolver::error`, as it does today for the never-used id 99. The ids not yet retracted must still have their kind and still give a proof. Without that second half, a retraction that dropped too much could go unnoticed until the size comparison, and that comparison would not say which lemma was lost.

Retracting an unknown id is an edge case worth one line. The existing test retracts the same handle twice, so a missing record is already accepted silently. Retracting 99 while four lemmas are on record has to leave all four in place, and this also guards against a front that falls back to some other entry.

`retract_lemmas()` gets a test of its own. After it the record is empty and no old id has a proof. Then I make the same four records again and expect them all back on record. The constant-array, read-over-write and write clauses must read the same as before. I leave the extensionality clause out of that comparison, because its index is a fresh constant that may differ on the second round. I also make no claim about ids after a full retraction, since the header does not state one.

The single-lemma retraction test ends by checking that one lemma is drained again. I sharpen this so that the remade clause has the same text as the first, has an id other than the old one, and is recorded as a write lemma. The old id, 0 in that test, must stay without a record or a proof. These checks come after the log has been counted, so they cannot disturb the number of `Lemma Structures` lines expected there.

Proof ownership is the other awkward point. Each proof arrives with one reference, and the tests call `proof::Proof::release(p)` by hand at the end. In the interpolant test, an exception from `get_theory_interpolant` skips that call and the reference is lost. A `std::unique_ptr` with a releasing deleter, `HeldProof`, gives the reference back on every way out of the scope. I keep a raw `p` beside it so that the `typeid`, `dynamic_cast` and `refcount()` checks read as before. The count of 1 still holds, because the holder takes over the reference it is given and adds none. The comment that points to a release at the end of the pass has to change with it.

The cast from an id to a handle is spelled out in several tests, so `handle_of` holds it once, and `proof_of` joins it with the holder. One thing still has to be confirmed by building and running. The hand-made records never pass through the engine's generators, so their retraction probably asks the engine to forget an instance it has not stored. The `remove_*_lemma` functions only erase from a set, which should do nothing in that case.

@@ -2,6 +2,8 @@
 // dropped and ignored lemmas, retraction, proofs and interpolation errors.
 #if BRON_MACOS_BUILD
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +44,68 @@
         s += (l.is_negated() ? "~" : "") + l.atom()->to_str() + " ";
     }
     return s;
+}
+
+// The kinds the front records for the lemmas of its four record types.
+std::int32_t const KIND_WRITE = 1;
+std::int32_t const KIND_ROW = 2;
+std::int32_t const KIND_EXT = 4;
+std::int32_t const KIND_CONST = 8;
+
+// The handle of the lemma with this id: the id cast to a pointer.
+void* handle_of(std::uint64_t id)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+}
+
+// Gives the caller's reference to a proof back on every way out of a scope.
+struct ProofReleaser {
+    void operator()(proof::Proof* p) const { proof::Proof::release(p); }
+};
+typedef std::unique_ptr<proof::Proof, ProofReleaser> HeldProof;
+
+// The proof of the lemma with this id; throws what the front throws.
+HeldProof proof_of(Front& f, std::uint64_t id)
+{
+    return HeldProof(f.front->get_lemma_proof(handle_of(id)));
+}
+
+// The kinds of the lemmas not yet handed out, in the order they were made.
+std::vector<std::int32_t> pending_kinds(Front const& f)
+{
+    std::vector<std::int32_t> kinds;
+    for (auto const& p : f.front->get_pending_lemmas()) {
+        kinds.push_back(p.second.kind);
+    }
+    return kinds;
+}
+
+// The kind on record for a lemma handed out and not retracted, 0 when there is no record.
+std::int32_t recorded_kind(Front const& f, std::uint64_t id)
+{
+    auto const& infos = f.front->get_lemma_infos();
+    auto at = infos.find(id);
+    return at == infos.end() ? 0 : at->second.kind;
+}
+
+// Makes one pending lemma of each kind, in the order extensionality, write, read-over-write and
+// constant array, from records over the arrays a and b and the write of 1 to a at i.
+void make_one_of_each(Front& f)
+{
+    Term_ const* a = f.arr("a");
+    Term_ const* b = f.arr("b");
+    Term_ const* w = f.wr(a, f.var("i"), f.num(1));
+    // b is made after a: the proof names a first whatever the record's order.
+    std::vector<arr::Solver::ExtLemma> ext{{b, a, {}}};
+    // A write record pairs the write with its index, which is child 1 of the term.
+    std::vector<arr::Solver::WriteLemma> wr{{w, w->get_child(1)}};
+    std::vector<arr::Solver::RoWLemma> row{{w, f.var("j")}};
+    std::vector<arr::Solver::ConstLemma> cl{{f.eq(f.cst(0), a), f.eq(f.num(0), f.var("v"))}};
+    arr::Solver::ArrayStats* stats = &f.engine().get_stats();
+    f.front->create_ext_lemmas(ext, 9, stats);
+    f.front->create_write_lemmas(wr, 9, stats);
+    f.front->create_row_lemmas(row, 9, stats);
+    f.front->create_const_lemmas(cl, 9, stats);
 }
 
 TEST(ArrMacFront, TheModeChoosesTheBackEndAndOtherModesAreRefused)
@@ -81,7 +145,8 @@
     EXPECT_EQ("euf conflicts", stats[3].first);
     // Mode 1 gives a proof even for a null handle. Comparing typeid of the object demands exactly
     // arr::LemmaProof, where a dynamic_cast would let a derived class through.
-    proof::Proof* p = f.front->get_lemma_proof(nullptr);
+    HeldProof held(f.front->get_lemma_proof(nullptr));
+    proof::Proof* p = held.get();
     EXPECT_EQ(typeid(arr::LemmaProof), typeid(*p));
     try {
         f.front->get_theory_interpolant(nullptr, p);
@@ -91,7 +156,6 @@
         // open.
         EXPECT_EQ(0u, std::string(e.what()).find("unknown proof type: ")) << e.what();
     }
-    proof::Proof::release(p);
     f.front->retract_lemma(nullptr);
     // A write lemma comes from the engine itself.
     Term_ const* w = f.wr(f.arr("a"), f.var("i"), f.num(1));
@@ -184,7 +248,13 @@
     EXPECT_EQ(5u, third[0].second);
     // The ids in use are 0, 1, 2, 4 and 5. The size counts stored lemmas, not steps of the
     // counter, so the skipped 3 adds nothing: four write lemmas and one read-over-write lemma.
-    EXPECT_EQ("5", std::to_string(f.front->get_lemma_infos().size() + 0));
+    EXPECT_EQ(5u, f.front->get_lemma_infos().size());
+    // The count alone would not notice a lemma filed under another id or as another kind.
+    for (std::uint64_t id : {0u, 1u, 2u, 5u}) {
+        EXPECT_EQ(KIND_WRITE, recorded_kind(f, id)) << id;
+    }
+    EXPECT_EQ(KIND_ROW, recorded_kind(f, 4));
+    EXPECT_EQ(0, recorded_kind(f, 3));
     EXPECT_EQ("4", f.stat("write lemmas added"));
     EXPECT_EQ("1", f.stat("row lemmas added"));
 }
@@ -359,7 +429,7 @@
     f.text.str("");
     // A handle is the lemma's id cast to a pointer. This id is 0, so the front cannot take a
     // null-looking handle to mean that there is no lemma.
-    void* h = reinterpret_cast<void*>(static_cast<std::uintptr_t>(got[0].second));
+    void* h = handle_of(got[0].second);
     f.front->retract_lemma(h);
     // The repeated call must not remove anything more; the removal statistic below stays at 1.
     f.front->retract_lemma(h);
@@ -376,7 +446,73 @@
     f.front->check(false);
     // Retraction also forgets that the instance was done. Otherwise the check would skip it and
     // the solver would lack a lemma it still needs.
-    EXPECT_EQ(1u, f.drain().size());
+    auto again = f.drain();
+    ASSERT_EQ(1u, again.size());
+    // It is the same clause under a new id; the old id stays without a record and a proof.
+    EXPECT_EQ(lits(got[0].first), lits(again[0].first));
+    EXPECT_NE(got[0].second, again[0].second);
+    EXPECT_EQ(KIND_WRITE, recorded_kind(f, again[0].second));
+    EXPECT_EQ(0, recorded_kind(f, got[0].second));
+    EXPECT_THROW(proof_of(f, got[0].second), TheorySolver::error);
+}
+
+TEST(ArrMacFront, EachKindOfLemmaStaysOnRecordUntilItsOwnRetraction)
+{
+    Front f;
+    f.build();
+    make_one_of_each(f);
+    // Made but not handed out, the lemmas are pending and nothing is on record.
+    EXPECT_EQ((std::vector<std::int32_t>{KIND_EXT, KIND_WRITE, KIND_ROW, KIND_CONST}), pending_kinds(f));
+    EXPECT_EQ(0u, f.front->get_lemma_infos().size());
+    auto got = f.drain();
+    ASSERT_EQ(4u, got.size());
+    EXPECT_TRUE(pending_kinds(f).empty());
+    // Draining takes the newest first, so the kinds come in reverse.
+    std::int32_t const kinds[] = {KIND_CONST, KIND_ROW, KIND_WRITE, KIND_EXT};
+    // An id that was never handed out retracts nothing.
+    f.front->retract_lemma(handle_of(99));
+    EXPECT_EQ(4u, f.front->get_lemma_infos().size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(kinds[i], recorded_kind(f, got[i].second)) << i;
+        f.front->retract_lemma(handle_of(got[i].second));
+        EXPECT_EQ(got.size() - i - 1, f.front->get_lemma_infos().size());
+        // Both sides are looked at after each step: what was retracted is gone, and the lemmas
+        // still held by the search keep their record and their proof.
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            if (k <= i) {
+                EXPECT_EQ(0, recorded_kind(f, got[k].second)) << i << " " << k;
+                EXPECT_THROW(proof_of(f, got[k].second), TheorySolver::error) << i << " " << k;
+            } else {
+                EXPECT_EQ(kinds[k], recorded_kind(f, got[k].second)) << i << " " << k;
+                EXPECT_NE(nullptr, proof_of(f, got[k].second).get()) << i << " " << k;
+            }
+        }
+    }
+}
+
+TEST(ArrMacFront, RetractingEverythingEmptiesTheRecordForAnotherRound)
+{
+    Front f;
+    f.build();
+    make_one_of_each(f);
+    auto before = f.drain();
+    ASSERT_EQ(4u, before.size());
+    f.front->retract_lemmas();
+    EXPECT_EQ(0u, f.front->get_lemma_infos().size());
+    for (auto const& l : before) {
+        EXPECT_THROW(proof_of(f, l.second), TheorySolver::error) << l.second;
+    }
+    // The same records make their lemmas again, and these are on record like the first ones.
+    make_one_of_each(f);
+    auto after = f.drain();
+    ASSERT_EQ(4u, after.size());
+    EXPECT_EQ(4u, f.front->get_lemma_infos().size());
+    // The last one drained is the extensionality lemma. It is left out because its index is a
+    // fresh constant, which need not be the one of the first round.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lits(before[i].first), lits(after[i].first)) << i;
+    }
+    EXPECT_EQ(KIND_EXT, recorded_kind(f, after[3].second));
 }
 
 TEST(ArrMacFront, ProofsRecordTheInstanceAndInterpolationRefusesExtensionality)
@@ -386,23 +522,15 @@
     Term_ const* a = f.arr("a");
     Term_ const* b = f.arr("b");
     Term_ const* w = f.wr(a, f.var("i"), f.num(1));
-    // b is made after a: the proof names a first whatever the record's order.
-    std::vector<arr::Solver::ExtLemma> ext{{b, a, {}}};
-    // A write record pairs the write with its index, which is child 1 of the term.
-    std::vector<arr::Solver::WriteLemma> wr{{w, w->get_child(1)}};
-    std::vector<arr::Solver::RoWLemma> row{{w, f.var("j")}};
-    std::vector<arr::Solver::ConstLemma> cl{{f.eq(f.cst(0), a), f.eq(f.num(0), f.var("v"))}};
-    arr::Solver::ArrayStats* stats = &f.engine().get_stats();
-    f.front->create_ext_lemmas(ext, 9, stats);
-    f.front->create_write_lemmas(wr, 9, stats);
-    f.front->create_row_lemmas(row, 9, stats);
-    f.front->create_const_lemmas(cl, 9, stats);
+    // The records are over these same three terms, since the manager shares equal terms.
+    make_one_of_each(f);
     auto got = f.drain();
     ASSERT_EQ(4u, got.size());
     for (auto const& l : got) {
-        proof::Proof* p = f.front->get_lemma_proof(reinterpret_cast<void*>(static_cast<std::uintptr_t>(l.second)));
+        HeldProof held = proof_of(f, l.second);
+        proof::Proof* p = held.get();
         ASSERT_NE(nullptr, p);
-        // The caller holds the sole reference, so each pass must end with the release below.
+        // The caller has the sole reference; held gives it back at the end of each pass.
         EXPECT_EQ(1, p->refcount());
         if (auto* e = dynamic_cast<arr::ExtProof*>(p)) {
             EXPECT_EQ(a, e->first);
@@ -424,10 +552,9 @@
             // and fails here.
             EXPECT_NE(nullptr, dynamic_cast<arr::ConstProof*>(p));
         }
-        proof::Proof::release(p);
     }
     // An id that was never handed out raises an error instead of giving a null proof.
-    EXPECT_THROW(f.front->get_lemma_proof(reinterpret_cast<void*>(std::uintptr_t(99))), TheorySolver::error);
+    EXPECT_THROW(proof_of(f, 99), TheorySolver::error);
 }
 
 TEST(ArrMacFront, InterpolantsColourTheLemmasOwnAtoms)
@@ -458,13 +585,12 @@
                     k.add_B_atom(lit.atom());
                 }
             }
-            proof::Proof* p =
-                f.front->get_lemma_proof(reinterpret_cast<void*>(static_cast<std::uintptr_t>(l.second)));
+            HeldProof p = proof_of(f, l.second);
             // The negated lemma is contradictory by itself. With all its atoms in A, the A part
             // alone is inconsistent and the interpolant is false; with all in B, A contributes
             // nothing and it is true.
-            EXPECT_EQ(a_side ? f.tm.make_false() : f.tm.make_true(), f.front->get_theory_interpolant(&k, p));
-            proof::Proof::release(p);
+            EXPECT_EQ(a_side ? f.tm.make_false() : f.tm.make_true(),
+                      f.front->get_theory_interpolant(&k, p.get()));
         }
     }
 }
